The benchmark does not notice when the measured pomrik program ends before it is told to. If it quits or crashes during the measuring window, the run waits out the whole window and then works out a processor share as if the program had been at rest all along. If it dies during start-up, the run waits out its long time limits first. A program that ends before SIGTERM should fail the benchmark promptly, with its exit status or signal in the message, and give no share for comparison. Figures from a healthy program should mean what they mean today.

MeasureTheProgram watches its child only through side effects. While it waits for the socket, for the status polls and for the windows to settle, it blocks on frames arriving at the simulated devices. For the measurement itself it calls sleep_for for PROGRAM_MEASURE_MS and then reads the child's processor time again. None of these steps asks whether the process is still there, so a dead program looks the same as a quiet one.

The measuring window is the worst case. A child that has ended but has not been waited for stays as a zombie, and the kernel keeps its /proc stat entry with the processor time it had used. ChildCpuSeconds therefore still returns a sensible number, and the difference from cpu is divided by the full wall time. An early death makes the share smaller, which is the direction a benchmark is meant to reward. If the program quits with status 0, the later check of its exit status probably finds nothing wrong either.

Take a window of 30 s and a program that uses 0.05 s of processor time and then exits with status 0 after ten seconds. Under the present lines the sleep lasts the full 30 s, and the share comes out at 0.05 / 30 * 100, about 0.17 %. That value goes on as a valid result. With the new lines the wait returns at about ten seconds, the measuring branch is skipped, the message says the program ended before SIGTERM with status 0, harness->ok becomes false and the function returns -1.

Start-up is less misleading but slow. Suppose the program dies at once with status 1 in a run that uses the socket. Today nextFrame waits for a frame that never comes until the 10 s socketDeadline passes, and the wait for polls then runs to its own deadline, up to 30 s after it begins. With the new lines each of these waits looks at the child every 100 ms at the latest, so both give up almost immediately and the cause is reported with its status.

The header child_end.h already has what I need: WaitForChildEnd waits on the process through a pidfd, reaps it and hands back its status. I want to use it as the measuring wait in place of the sleep. It blocks in one poll call for the whole window, so it disturbs the measured program no more than sleeping does, and it wakes as soon as the child ends. A check of the process only after the sleep would also catch the death, but it would still waste the rest of the window.

WaitForChildEnd reaps the child, so its result has to be remembered: a second call for the same pid could not find the process again. A small ChildWatch class keeps the pid, whether the child has ended and its status, and asks the kernel only while the child is not known to have ended. Its WaitWhileRunning runs a device wait in steps of at most 100 ms and looks at the child before each step. The device waits block on a condition variable and cannot wait on a pidfd as well, so short steps are the simplest way to combine the two.

WaitForChildEnd also returns false at once when the pidfd cannot be opened. Used alone, that would shrink the measuring window to almost nothing and make the share meaningless. For that reason the measuring branch begins with sleep_until for start plus PROGRAM_MEASURE_MS. Normally this covers no more than the rounding to milliseconds, and without a pidfd it restores the present behaviour.

The frame targets need care when a wait is split into steps. nextFrame asks for one frame more than FrameCount, and the settling loop asks for ten more. If those counts were read again in each step, the target would move away as frames arrived, so I fix them once before the wait starts. The deadlines stay as they are: 10 s for the socket, the shared deadline for the polls and 30 s for each device while settling.

The check for an early end has to come before SIGTERM is sent. Once the child has been reaped its pid is free for reuse, so a kill after that could hit an unrelated process. Returning there avoids this, and it also catches a program that ends between the close of the window and the signal. In that narrow case the figures may already be printed, but -1 is returned, so they should stay out of the comparison between runs. The messages about the socket or about missing polls may still appear before the new one, and they remain true.

To pin this down, I would run the benchmark with a stand-in program that exits with status 0 at once, and expect a prompt failure naming status 0 and a non-zero exit. A second stand-in that kills itself with SIGKILL should be reported with signal 9. A healthy program should still be measured over the full window and be sent SIGTERM afterwards.

@@ -546,7 +546,36 @@
   std::thread reader;
 };
 
-// The share of one core the whole program took at rest, -1 when not measured.
+// Whether the started program still runs. Its end is seen only once, as that
+// reaps it, and is remembered here with its wait status.
+class ChildWatch {
+ public:
+  explicit ChildWatch(pid_t pid) : pid(pid) {}
+  // True once the program has ended, waiting for that at most `timeout`.
+  bool EndsWithin(std::chrono::milliseconds timeout) {
+    if (!ended) ended = WaitForChildEnd(pid, timeout, status);
+    return ended;
+  }
+  // Repeats `wait`, which takes its time limit, in short steps until it
+  // succeeds; false at the deadline or once the program has ended.
+  bool WaitWhileRunning(Clock::time_point deadline, const std::function<bool(std::chrono::milliseconds)>& wait) {
+    while (!EndsWithin(0ms)) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      if (wait(std::min(left, std::chrono::milliseconds(100)))) return true;
+    }
+    return false;
+  }
+  int Status() const { return status; }
+
+ private:
+  const pid_t pid;
+  bool ended = false;
+  int status = 0;
+};
+
+// The share of one core the whole program took at rest, -1 when not measured
+// or when the program ended before it was told to.
 double MeasureTheProgram(const char* program, int run, int panels, bool withSocket, double cpuBar) {
   if (!WriteSettings(panels)) {
     std::printf("FAILED: cannot write the settings for %d panels\n", panels);
@@ -573,12 +602,15 @@
               PROGRAM_MEASURE_MS / 1000);
   SocketWatcher watcher;
   std::string why;
+  ChildWatch child(pid);
   // Each frame the program sends the first device is a moment to try again.
   const auto socketDeadline = Clock::now() + 10s;
   const auto nextFrame = [&] {
     const auto& device = harness->devices[0];
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(socketDeadline - Clock::now());
-    return left.count() > 0 && device->WaitForFrames(device->FrameCount() + 1, left);
+    const size_t target = device->FrameCount() + 1;
+    return child.WaitWhileRunning(socketDeadline, [&](std::chrono::milliseconds limit) {
+      return device->WaitForFrames(target, limit);
+    });
   };
   if (withSocket && !watcher.Start(harness->home + "/runtime/zarvelin/pomrik.sock", why, nextFrame)) {
     std::printf("FAILED: the control socket: %s\n", why.c_str());
@@ -590,26 +622,32 @@
   const auto deadline = Clock::now() + 30s;
   bool polled = true;
   for (int n = 0; polled && n < panels; ++n) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    polled = left.count() > 0 && harness->devices[n]->WaitForCommandFrames(QDR_GET_STATUS, before[n] + 10, left);
+    polled = child.WaitWhileRunning(deadline, [&](std::chrono::milliseconds limit) {
+      return harness->devices[n]->WaitForCommandFrames(QDR_GET_STATUS, before[n] + 10, limit);
+    });
   }
   // The windows settle after the last activation while every device
   // answers ten more frames (about a second of polling).
   bool settled = polled;
   for (int n = 0; settled && n < panels; ++n) {
     const auto& device = harness->devices[n];
-    settled = device->WaitForFrames(device->FrameCount() + 10, 30s);
-  }
+    const size_t target = device->FrameCount() + 10;
+    settled = child.WaitWhileRunning(Clock::now() + 30s, [&](std::chrono::milliseconds limit) {
+      return device->WaitForFrames(target, limit);
+    });
+  }
+  const std::vector<size_t> polls = StatusPolls();
+  const double cpu = ChildCpuSeconds(pid);
+  const double uiCpu = ChildMainThreadCpuSeconds(pid);
+  const auto start = Clock::now();
+  // The measuring window itself: the program runs untouched for this long.
+  const auto window = std::chrono::milliseconds(PROGRAM_MEASURE_MS);
   if (!settled) {
     std::printf("FAILED: the program did not poll all %d devices\n", panels);
     harness->ok = false;
-  } else {
-    const std::vector<size_t> polls = StatusPolls();
-    const double cpu = ChildCpuSeconds(pid);
-    const double uiCpu = ChildMainThreadCpuSeconds(pid);
-    const auto start = Clock::now();
-    // The measuring window itself: the program runs untouched for this long.
-    std::this_thread::sleep_for(std::chrono::milliseconds(PROGRAM_MEASURE_MS));
+  } else if (!child.EndsWithin(window)) {
+    // The rest of the window, should the wait for the program's end fall short.
+    std::this_thread::sleep_until(start + window);
     const double wall = Seconds(Clock::now() - start);
     const double share = (ChildCpuSeconds(pid) - cpu) / wall * 100;
     const double uiShare = (ChildMainThreadCpuSeconds(pid) - uiCpu) / wall * 100;
@@ -624,6 +662,14 @@
     measured = share;
     std::printf("  peak memory (VmHWM): %.1f MiB, resident now %.1f MiB\n", MiB(StatusKiB(pid, "VmHWM")),
                 MiB(StatusKiB(pid, "VmRSS")));
+  }
+  // A program that has ended already is reaped: its pid must not be signalled.
+  if (child.EndsWithin(0ms)) {
+    const int how = child.Status();
+    std::printf("FAILED: the program ended before SIGTERM with %s %d\n", WIFSIGNALED(how) ? "signal" : "status",
+                WIFSIGNALED(how) ? WTERMSIG(how) : WEXITSTATUS(how));
+    harness->ok = false;
+    return -1;
   }
   // The end of a session: the program closes its window and ends by itself.
   const auto stopAt = Clock::now();
